An Animate can show the wrong picture at the seams of its playback. When progress is a hair below 1, the sprite jumps back to the first frame just before the last one is shown. In an animation with many loops, a step landing on a frame boundary can still show the previous frame. If the action is started again on the same sprite without a stop in between, the picture to restore is overwritten by an animation frame. Playback should hold the last frame at the end, change frames on time deep into long loops, and restore the picture from before the first start.

The frame choice in `update` works in rounds. It multiplies `t` by the loop count, adds a small slack, takes the integer part as the round and turns the remainder into a frame index. The slack exists so that a step landing on a frame boundary already shows the frame that begins there, even if rounding left it slightly short. The idea is right, but the slack is applied without regard to where the playback ends or how far it has run.

The end is the clearest fault. The comment admits that at `t` = 1 the formula lands on the first frame of a round past the last, and the branch for `t >= 1.f` avoids that. The slack moves the same problem to just below 1, where the branch does not apply. Nothing afterwards limits the round to the loop count, and the `std::min` limits only the frame within a round.

Take 4 frames, 1 loop and `t` = 0.999999. The slack is 1e-5 divided by 4, so `rounds` is about 1.0000015. The present lines therefore compute round 1, a remainder of about 0.0000015 and frame 0. The sprite goes back to its first picture, and the final update at 1 then puts the last one up. That is a visible flicker at the moment the animation should settle.

An ordinary clock can reach this window. `ActionInterval` counts a run as finished only within 1e-6 seconds of its end, while the slack here is 1e-5 of a frame, which is more than 1e-6 seconds once the delay is longer than 0.1 seconds. An easing can also pass a progress value just below 1 whatever the delay is.

The second fault is that the slack has a fixed size while the error it should absorb grows. `t` is a `float`, so it carries a relative rounding error of up to about 6e-8. Multiplied by the number of frames already played, that exceeds 1e-5 of a frame after roughly 170 frames. From there on, some boundaries are missed, and the sprite keeps the old frame until the next step.

With 10 frames, 100 loops and `t` = 0.7, the playback should be at the start of round 70. The nearest `float` to 0.7 is about 0.699999988, which is 699.999988 frames, and the slack brings it only to 699.999998. The present lines give round 69, frame 9. With a slack that follows the position, it is about 8.3e-5 frames here, the sum passes 700, and the result is round 70, frame 0.

I want to count whole frames across all rounds rather than rounds with a fraction. The position is `t` times the total frame count. With the slack added it is truncated to an integer and limited to the last frame of the last round. Integer division and remainder then give the round and the frame. The separate limit on the frame index is no longer needed, because a remainder is always below the frame count. For the first example this gives 4, limited to 3, so round 0 and frame 3.

For the slack I take one `float` epsilon per frame played, which is twice the worst rounding of a single `float`. The present 1e-5 stays as the lower limit, so up to about 84 frames played the slack is what it is today. I also cap it at half a frame, which matters only after about four million frames, so that a very long playback does not show a frame more than half its time early.

Simply raising the constant would be a smaller change, but it would show frames early in short animations and would still fail at some larger loop count. Scaling by the total frame count is also worse than scaling by the position, because a huge loop count would then loosen the first rounds, where a small `t` is still precise. Using `m_elapsed` instead of `t` would avoid the `float`, but it would ignore any easing and any composite that drives the action through `update`.

I keep the branch for `t >= 1.f`. The new calculation would also cope with exactly 1, but an easing may pass values above 1, and the branch keeps those away from the integer conversion. It also leaves the finishing step as it is, including that it does not touch `m_round`. Its comment has to change, since the calculation below it can no longer run past the last round. Negative progress is still raised to 0 and gives the first frame.

The reset of `m_shown` on a new round stays too, because a one-frame animation relies on it to have its picture applied again. One side effect is welcome. Near the end the present lines treat the round past the last as a new one and reset `m_shown`. With the limit in place the round stays the last one, so no needless refresh happens there.

The third fault is in `startWithTarget`, which clears and saves the sprite's picture on every call. `Action` documents that a start is called again when a repeat begins another round. Whether the repeats call `stop` in between still has to be checked, but this method should not depend on it. If they do not, the sprite shows an animation frame at the second start, and `stop` later restores that frame. `getRestoreOriginalFrame` is meant to bring back the picture from before the animation.

The base class keeps `m_target` until `stop`, so comparing it with the new target before calling the base tells a restart from a first start. On a restart I reset only `m_shown` and `m_round` and keep the saved picture. A start on another target saves anew, as today. `stop` should drop the saved rectangle together with the texture, since both belong to the run that ends. I considered dropping the saved picture when the last frame is reached, but `stop` comes after that and still needs it.

Tests should pin all three cases. Four frames at `t` = 0.999999 must show frame 3, and 10 frames with 100 loops at `t` = 0.7 must show frame 0. With 4 frames, 2 loops and `t` = 0.625 the result must stay frame 1. For the restore, a test should start the action on a sprite, update to the middle, start it again on the same sprite and stop it, then expect the original texture and rectangle. A start after that stop should save whatever picture the sprite has by then.

@@ -1,13 +1,16 @@
 /*
  * Plays a list of texture rectangles on a sprite by mapping an action's progress to a frame index.
  * The frames, their delay and the loop count live in an Animation, which several Animate actions
- * can share, while each Animate keeps its own playback state. Starting saves the sprite's texture
- * and rectangle, update picks a frame, show applies it, and stop can put the saved picture back.
+ * can share, while each Animate keeps its own playback state. The first start saves the sprite's
+ * texture and rectangle, and starting again without a stop keeps them. Then update picks a frame,
+ * show applies it, and stop can put the saved picture back.
  */
 #include "engine/actions/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/platform/Log.h"
 #include "engine/resources/Texture2D.h"
@@ -72,6 +75,45 @@
 }
 
 // --- animate -------------------------------------------------------------------------------------
+
+namespace {
+
+// A place in the playback: the round, counted from 0, and the frame shown in it.
+struct PlaybackSpot {
+    unsigned round = 0;
+    size_t frame = 0;
+};
+
+// A step landing on a frame boundary (up to rounding) already shows the frame that begins there.
+// This much slack is always given; it is enough for the first rounds.
+constexpr double kMinBoundarySlack = 1e-5;  // in frames
+// Progress arrives as a float, so its rounding error, measured in frames, grows with the number of
+// frames played. One epsilon per frame played is twice the worst rounding of a float.
+constexpr double kSlackPerFramePlayed = std::numeric_limits<float>::epsilon();
+// Keeps an extremely long playback from showing a frame more than half its time early.
+constexpr double kMaxBoundarySlack = 0.5;  // in frames
+
+// How far ahead of a frame boundary, in frames, `position` already counts as having reached it.
+double boundarySlack(double position)
+{
+    return std::clamp(position * kSlackPerFramePlayed, kMinBoundarySlack, kMaxBoundarySlack);
+}
+
+// The spot for progress `t` below 1 in `loops` rounds of `count` frames, neither of them 0.
+// Progress below 0 gives the first frame.
+PlaybackSpot spotAt(float t, size_t count, unsigned loops)
+{
+    // Whole frames are counted over all rounds, so round and frame come from one integer and
+    // cannot disagree about which side of a boundary the step is on.
+    const uint64_t total = static_cast<uint64_t>(count) * loops;
+    const double position = std::max(0.0, static_cast<double>(t) * static_cast<double>(total));
+    const auto reached = static_cast<uint64_t>(position + boundarySlack(position));
+    // Just below t = 1 the slack reaches the end of the last frame; no further round begins there.
+    const uint64_t played = std::min(reached, total - 1);
+    return {static_cast<unsigned>(played / count), static_cast<size_t>(played % count)};
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -87,10 +129,16 @@
 
 void Animate::startWithTarget(Node* target)
 {
+    // The base start sets m_target and stop clears it, so an equal target here means that the
+    // action is started again without a stop in between.
+    const bool restarted = m_target && m_target == target;
     ActionInterval::startWithTarget(target);
     // No frame index equals -1, so the first show after a start always reaches the sprite.
     m_shown = -1;
     m_round = 0;
+    // After a restart the sprite may still show a frame of this animation. The picture saved by
+    // the first start is the one to put back, so it is kept.
+    if (restarted) return;
     m_originalTexture.reset();
     m_originalRect = Rect{};
     if (auto* sprite = dynamic_cast<Sprite*>(target)) {
@@ -117,29 +165,22 @@
     if (!m_target) return;
     const size_t count = m_animation->getFrames().size();
     if (count == 0) return;
-    // At t = 1 the formula below would land on the first frame of a round past the last, so the
-    // final frame is chosen directly.
+    // The end needs no calculation. An easing may also pass values above 1, which stay on the
+    // final frame.
     if (t >= 1.f) {
         show(count - 1);
         return;
     }
-    // Which round we are in, and how far into it; a new round starts again from the first frame. A
-    // step landing on a frame boundary (up to rounding) already shows the frame that begins there.
-    constexpr double kBoundarySlack = 1e-5;  // in frames
-    // With 4 frames, 2 loops and t = 0.625, rounds is just over 1.25: round 1, a quarter of the
-    // way in, which gives frame 1.
-    const double rounds = std::max(0.0, static_cast<double>(t) * m_animation->getLoops() +
-                                            kBoundarySlack / static_cast<double>(count));
-    const auto round = static_cast<unsigned>(rounds);
-    if (round != m_round) {
-        m_round = round;
+    // With 4 frames, 2 loops and t = 0.625, five of the eight frames have been played, which gives
+    // round 1, frame 1.
+    const PlaybackSpot spot = spotAt(t, count, m_animation->getLoops());
+    if (spot.round != m_round) {
+        m_round = spot.round;
         // Makes show apply the frame again even if its index is unchanged, as in a one-frame
         // animation.
         m_shown = -1;
     }
-    const double within = rounds - static_cast<double>(round);
-    const auto frame = std::min(count - 1, static_cast<size_t>(within * static_cast<double>(count)));
-    show(frame);
+    show(spot.frame);
 }
 
 void Animate::stop()
@@ -152,7 +193,9 @@
             sprite->setTextureRect(m_originalRect);
         }
     }
+    // The saved picture belongs to the run that ends here; the next start saves a new one.
     m_originalTexture.reset();
+    m_originalRect = Rect{};
     ActionInterval::stop();
 }
 
